The source-health window and the status-bar tooltip disagree with the readings in two cases. A service that has had requests, but has neither a last success nor a last failure, sinks among the services never asked, although its row shows a request count or a median. The tooltip also gives a failing slot without a name an empty place in its list, while the window has no row for that slot. Asked services should come first whichever reading shows it, and the tooltip should count only named slots, saying that sources are normal when none remains.

The row order in DescribeFetchHealth is decided after the rows are already text. The std::stable_partition call puts a row in front when lastSuccess or lastFailure differs from kNone, and its comment says that the services that were asked come first. The two are not the same thing. A SlotHealth also carries requestsToday and medianMs, and either of them can show that a request took place while both times are still empty.

The likely way into that state is a cancelled request. FetchOutcome has an Aborted value for a fetch that the program itself cancels, and the registry probably counts such a request without treating it as a success or a failure. I still have to check that in the registry. The correction does not depend on it, though, because the view receives a SlotHealth whose fields are independent, and it should order the rows by all the fields that show a request.

Take three named slots in slot order. The first was never asked. The second has requestsToday 1, medianMs 420 and no times. The third has a last success. Today the partition yields third, first, second, so the row reading "1" request and "420 ms" stands below one that was never asked. With the new test the order is second, third, first. The cells of each row keep their texts, since only the order is affected.

I could extend the lambda to compare the requests text with "0" and the median text with kNone. That would work, but it would tie the order even more closely to how the cells are worded. WasAsked reads the SlotHealth instead, where an absent value is an empty optional and needs no marker. It accepts either time, a median, or a positive requestsToday. The median matters separately because requestsToday covers one day only, so a slot whose only request was yesterday can have a count of 0 and still hold a duration.

The SlotHealth is at hand only inside the loop, so that is where the decision has to be taken. Adding a flag to HealthRowText would carry it to the partition, but that struct is declared for other files and the flag would serve nobody else. I collect the rows of slots never asked in a second vector and move them behind the others at the end. Both vectors are filled in the order of the input, so each group keeps slot order, as the stable partition did. With the partition gone, the algorithm header has no use left here, while the move iterators need the iterator header and std::move belongs to utility.

The tooltip has a related disagreement. FailingServicesText appends FetchSlotName(slot) for every slot it is given. For a living slot that the sources file does not use, that name is empty, and the window gives such a slot no row. For a list holding the own service's slot and one unnamed living slot, the text today is "连续失败的数据源: OwnService, " with a dangling separator. With the unnamed slot left out it becomes "连续失败的数据源: OwnService".

The early return for an empty failingSlots has to move after the loop and look at names instead. Otherwise a list holding only an unnamed slot would give the failure heading followed by nothing. With the test on names, that list gives "数据源正常", which matches a window where no row is marked for it. An empty input still gives the same text, because names is then empty too. Dropping empty strings from the joined text afterwards would be clumsier than not adding them.

The status bar builds its tooltip from the list of failing slots. If it also chooses the indicator's look from that list, an unnamed slot alone could still colour the indicator while the tooltip says that all is well. I expect this to be rare, since a slot probably gets its name before anything is fetched for it, but it is worth checking at that caller. Both function signatures stay as they are, so the callers compile unchanged.

A test should build the SlotHealth values by hand, so that it does not depend on how the registry books a cancelled fetch. It should pin the three-slot order above, once with only requestsToday set and once with only medianMs set, and check that two slots never asked stay in slot order at the end. For the tooltip it should cover a named slot together with an unnamed one, an unnamed one alone, and the empty list.

@@ -1,18 +1,28 @@
 /*
  * Turns FetchHealth readings into the text that the source-health window and the status bar show.
  * Times are shown relative to now, outcomes go through FetchOutcomeText, and anything never seen
- * shows as "-".
+ * shows as "-". A slot without a name is a living slot that nothing uses: it gets no row and no
+ * place in the tooltip.
  */
 #include "fetch_health_view.h"
 
 #include <QDateTime>
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 
 const QString kNone = QStringLiteral("-");
+
+// Whether the slot has had any request. The two times alone do not tell, since a request may be
+// counted without being a success or a failure; the median still tells when the count of today is
+// back at 0.
+bool WasAsked(const SlotHealth &h)
+{
+    return h.lastSuccessMs || h.lastFailureMs || h.medianMs || h.requestsToday > 0;
+}
 
 } // namespace
 
@@ -28,6 +38,7 @@
 std::vector<HealthRowText> DescribeFetchHealth(const std::vector<SlotHealth> &slots, qint64 nowMs)
 {
     std::vector<HealthRowText> rows;
+    std::vector<HealthRowText> neverAsked;
     rows.reserve(slots.size());
     for (const SlotHealth &h : slots) {
         HealthRowText r;
@@ -46,22 +57,30 @@
         // This is the same test FetchHealth::FailingSlots uses, so the row marks agree with the
         // status-bar tooltip.
         r.failing = h.failureStreak >= FetchHealth::kFailingStreak;
-        rows.push_back(std::move(r));
+        // The reading decides the group, not the texts made from it.
+        if (WasAsked(h))
+            rows.push_back(std::move(r));
+        else
+            neverAsked.push_back(std::move(r));
     }
     // The services that were asked come first, so the few that matter are not lost among the rest.
-    std::stable_partition(rows.begin(), rows.end(), [](const HealthRowText &r) {
-        return r.lastSuccess != kNone || r.lastFailure != kNone;
-    });
+    // Both groups are in slot order already.
+    rows.insert(rows.end(), std::make_move_iterator(neverAsked.begin()),
+                std::make_move_iterator(neverAsked.end()));
     return rows;
 }
 
 QString FailingServicesText(const std::vector<int> &failingSlots)
 {
-    if (failingSlots.empty())
+    QStringList names;
+    for (int slot : failingSlots) {
+        const QString name = FetchSlotName(slot);
+        // The window has no row for a slot without a name, so the tooltip does not count it either.
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
         return QStringLiteral("数据源正常");
-    QStringList names;
-    for (int slot : failingSlots)
-        names << FetchSlotName(slot);
     return QStringLiteral("连续失败的数据源: ") + names.join(QStringLiteral(", "));
 }
 
